When a visit entry test fails, its output is hard to use. Texts and entry pages are compared as types that GoogleTest probably prints as raw bytes, and the tables for the newer-HCT question and for the new-entry OK do not name the failing case. An empty text in a message is invisible. The newer-HCT cases that expect no question would also pass if the lab had been refused. Please make failures show readable texts, page names and the case concerned, and report an unexpected refusal together with its warning. Existing checks must stay as strict.

These tests compare three kinds of value that GoogleTest does not know by itself: `QString`, `QDate` and the scoped enum `TEntryPage`. The checks are correct, but what they print on a failure is poor. A `QString` is probably shown as a sequence of two-byte objects, and a `TEntryPage` probably as a four-byte object in hexadecimal. A maintainer then has to decode characters before learning whether the rule or the expectation is wrong.

The second weakness is missing context. The loop over the OK cases has no trace at all, so a failed page check points to one source line that serves four rows. The HCT loop does add a message, but it is just the HCT and the last HCT date separated by a space, and two of its four rows leave one of these texts empty.

Take the HCT row with an empty `Hct` and a last date of 03/02/2026. Today its message is a space followed by 03/02/2026, so the reader must notice the leading space to see that the HCT is empty. With the new lines the message reads HCT "", last HCT date "03/02/2026", and the trace below it says "lab without an HCT". The row with HCT 41 and no date ends in a trailing space today; it becomes HCT "41", last HCT date "".

The OK loop gives the other example. Suppose `AcceptEntry` returned `Complete` for the row that has a location but no outside lab entered. The present check would probably print the bytes of the values 3 and 1, without saying which row it was. The new check prints "Complete" against "OutsideLab", above the trace "location without an outside lab".

For texts I convert both sides with `toStdString()`, which this code already uses in its messages. GoogleTest prints `std::string` in quotes, so an empty text becomes visible as well. The expected values here are plain ASCII, so a differing text still converts to a different string and the comparison is as strict as before. A null `QString` and an empty one compare equal today, and both convert to an empty `std::string`, so that stays the same too.

The obvious alternative is a `PrintTo` overload for `QString` and `TEntryPage`, which would leave the assertions untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in the global namespace and not in the unnamed one used here. If other test sources of the same binary print these types without that overload, the printer templates would differ between translation units, which breaks the one-definition rule. Local conversions avoid that risk.

For the pages I want a small function in the unnamed namespace that returns the enumerator's name. It has to return `std::string`: with `const char*` on both sides, `EXPECT_EQ` would compare pointers and not characters. The switch covers `Unchanged`, `OutsideLab`, `NewEntry` and `Complete`, which are all the values that `TEntryPage` has.

Comparing names instead of values could loosen a check if two different values shared a fallback name. The fallback therefore contains the number of the page. Two unnamed pages then still differ, and an unnamed page never equals a named one. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a page added later.

The filed comments are a `QStringList`, and I keep comparing the lists directly. Turning them into one joined text for the comparison could make two different lists look the same, for example when a comment itself contains the separator. Instead the check gets a message that shows both lists with every text in quotes. That matters here because the table has both an empty list and a list with one empty text: they appear as [] and [""].

The date check in the test of the cleared INR stays a comparison of `QDate` values as well. It only gains the actual date in ISO form as its message. If `LastInrDate` were invalid, that text would be empty, while a wrong but valid date is readable at once. The expected date is already named in the assertion as `kToday`.

The HCT loop has a further gap that concerns the warnings themselves. Three of its rows expect `AskNewerHct` to be false, and that flag is false by default in `TOutsideLabAcceptance`. If a wrong rule refused these labs, the question would not be asked either and the three rows would pass for the wrong reason. So I keep the whole result and first check that `Stop` is not set, with the warning's text as the message.

That extra check must hold for all four rows with the program as it stands. Each lab in the loop has the INR 3.1, the default location of `Lab` and a draw date one day before `kToday`, so it has a value and a location and no future date. Those are the three things that the warnings in `VisitEntryText` are about. The HCT of 41 or an empty HCT adds no reason for a refusal.

The clear and undo test needs no trace, because its steps stand one after another and the line number of a failure identifies the step. Its texts, including the button captions, only need to be readable. The same holds for the historical entry. In the loop over visit codes, the code is already in the message, so it is enough to put it in quotes, which makes the empty code visible.

All of this concerns the tests alone, and the rules of `TVisitEntry` do not change. What the tests should pin down remains the same set of expectations, plus the accepted lab in the HCT loop. The one new include is `<string>`, for `std::string` and `std::to_string`. To see the messages for real, it is worth falsifying one expected value per table locally and reading the output.

@@ -4,6 +4,8 @@
 #include "visitentry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,35 @@
                      const QString& hct = QString(),
                      const QString& location = QStringLiteral("NORTHFIELD LAB")) {
     return {inr, hct, drawn, location};
+}
+
+// The checks compare texts as std::string and pages by name, since GoogleTest can print both in a
+// failure. A page without a name here is given with its number, so that two different pages never
+// compare equal.
+std::string PageName(TEntryPage page) {
+    switch (page) {
+    case TEntryPage::Unchanged:
+        return "Unchanged";
+    case TEntryPage::OutsideLab:
+        return "OutsideLab";
+    case TEntryPage::NewEntry:
+        return "NewEntry";
+    case TEntryPage::Complete:
+        return "Complete";
+    }
+    return "page " + std::to_string(static_cast<int>(page));
+}
+
+// The list for a failure message. Every text is in quotes, so that an empty list and a list with
+// one empty text look different.
+std::string Quoted(const QStringList& texts) {
+    std::string quoted = "[";
+    for (const QString& text : texts) {
+        if (quoted.size() > 1)
+            quoted += ", ";
+        quoted += '"' + text.toStdString() + '"';
+    }
+    return quoted + "]";
 }
 
 // The draw date is compared with the date of the INR shown. On the same day or later, the lab's
@@ -122,22 +153,22 @@
         TVisitEntry e = Started(QStringLiteral("2.6"), c.ShownDate);
         e.ContinuingTempSave = c.TempSave;
         const TOutsideLabAcceptance a = e.AcceptOutsideLab(c.Lab, QString(), kToday);
-        EXPECT_EQ(a.Stop.Text, c.StopText);
-        EXPECT_EQ(a.Stop.Caption, c.StopCaption);
+        EXPECT_EQ(a.Stop.Text.toStdString(), c.StopText.toStdString());
+        EXPECT_EQ(a.Stop.Caption.toStdString(), c.StopCaption.toStdString());
         EXPECT_EQ(a.HistoricalQuestion, c.Historical);
         EXPECT_EQ(a.InrShown, c.Shown);
         // The INR order is to be cleared exactly when the lab's INR is shown, so one expected
         // value serves both checks.
         EXPECT_EQ(a.ClearInrOrder, c.Shown);
-        EXPECT_EQ(e.ShownInr, c.ShownInr);
-        EXPECT_EQ(e.ShownInrDate, c.ShownDateAfter);
+        EXPECT_EQ(e.ShownInr.toStdString(), c.ShownInr.toStdString());
+        EXPECT_EQ(e.ShownInrDate.toStdString(), c.ShownDateAfter.toStdString());
         // The lab counts as entered even while the historical question is open; only a stop keeps
         // this flag false.
         EXPECT_EQ(e.OutsideLabEntered, c.StopText.isEmpty());
         // The page follows from the question and the entry's state, not from the stop: a refused
         // lab also gives NewEntry here, so a caller has to look at Stop first.
-        EXPECT_EQ(e.PageAfterAcceptance(a.HistoricalQuestion),
-                  c.Historical ? TEntryPage::Unchanged : TEntryPage::NewEntry);
+        EXPECT_EQ(PageName(e.PageAfterAcceptance(a.HistoricalQuestion)),
+                  PageName(c.Historical ? TEntryPage::Unchanged : TEntryPage::NewEntry));
     }
 }
 
@@ -148,29 +179,34 @@
     // Going by the blank value would behave like the case without a last INR, which does not ask.
     const TOutsideLabAcceptance a = e.AcceptOutsideLab(Lab(kToday.addDays(-1)), QString(), kToday);
     EXPECT_TRUE(a.HistoricalQuestion);
-    EXPECT_EQ(e.LastInrDate, kToday);
-    EXPECT_EQ(e.LastInrValue, u"2.6");
+    EXPECT_EQ(e.LastInrDate, kToday) << e.LastInrDate.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(e.LastInrValue.toStdString(), "2.6");
 }
 
 TEST(VisitEntryTest, OnlyAnOlderRecordedHctAsksBeforeBeingReplaced) {
     struct Case {
+        const char* Name;
         QString Hct, LastHctDate;
         bool Ask;
     } cases[] = {
-        {QStringLiteral("41"), QStringLiteral("03/02/2026"), true},
-        {QStringLiteral("41"), QStringLiteral("02/27/2026"), false},
-        {QStringLiteral("41"), QString(), false},
-        {QString(), QStringLiteral("03/02/2026"), false},
+        {"recorded HCT newer", QStringLiteral("41"), QStringLiteral("03/02/2026"), true},
+        {"recorded HCT older", QStringLiteral("41"), QStringLiteral("02/27/2026"), false},
+        {"no recorded HCT", QStringLiteral("41"), QString(), false},
+        {"lab without an HCT", QString(), QStringLiteral("03/02/2026"), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         TVisitEntry e = Started();
         // The draw is dated 03/01. A recorded HCT of 03/02 is newer, so replacing it needs a
         // question; one of 02/27 does not, and neither does a lab without an HCT.
-        EXPECT_EQ(e.AcceptOutsideLab(Lab(kToday.addDays(-1), QStringLiteral("3.1"), c.Hct),
-                                     c.LastHctDate, kToday)
-                      .AskNewerHct,
-                  c.Ask)
-            << c.Hct.toStdString() << ' ' << c.LastHctDate.toStdString();
+        const TOutsideLabAcceptance a = e.AcceptOutsideLab(
+            Lab(kToday.addDays(-1), QStringLiteral("3.1"), c.Hct), c.LastHctDate, kToday);
+        // A refused lab would not ask either, so the cases without a question mean something only
+        // when the lab was accepted.
+        EXPECT_FALSE(a.Stop.IsSet()) << "refused: " << a.Stop.Text.toStdString();
+        EXPECT_EQ(a.AskNewerHct, c.Ask) << "HCT \"" << c.Hct.toStdString()
+                                        << "\", last HCT date \"" << c.LastHctDate.toStdString()
+                                        << '"';
     }
 }
 
@@ -178,8 +214,8 @@
     TVisitEntry e = Started();
     e.AcceptHistorical(Lab(QDate(2026, 2, 20)));
     EXPECT_TRUE(e.HistoricalEntry);
-    EXPECT_EQ(e.ShownInr, u"3.1");
-    EXPECT_EQ(e.ShownInrDate, u"02/20/26");
+    EXPECT_EQ(e.ShownInr.toStdString(), "3.1");
+    EXPECT_EQ(e.ShownInrDate.toStdString(), "02/20/26");
     EXPECT_FALSE(e.TempSaveEnabled);
     EXPECT_FALSE(e.EncounterDataEnabled);
     // Declining after accepting has to turn all three flags back, or the entry would stay without
@@ -192,26 +228,35 @@
 
 TEST(VisitEntryTest, OkFillsEmptyCommentsAndChoosesThePage) {
     struct Case {
+        const char* Name;
         QStringList Comments;
         bool OutsideLab;
         QString Location;
         QStringList Filed;
         TEntryPage Page;
     } cases[] = {
-        {{}, false, QString(), {QStringLiteral("NONE")}, TEntryPage::Complete},
-        {{QString()}, false, QString(), {QStringLiteral("NONE")}, TEntryPage::Complete},
-        {{QStringLiteral("doing well")},
+        {"no comments", {}, false, QString(), {QStringLiteral("NONE")}, TEntryPage::Complete},
+        {"one empty comment",
+         {QString()},
+         false,
+         QString(),
+         {QStringLiteral("NONE")},
+         TEntryPage::Complete},
+        {"location without an outside lab",
+         {QStringLiteral("doing well")},
          false,
          QStringLiteral("NORTHFIELD LAB"),
          {QStringLiteral("doing well")},
          TEntryPage::OutsideLab},
-        {{QStringLiteral("doing well")},
+        {"location with the outside lab entered",
+         {QStringLiteral("doing well")},
          true,
          QStringLiteral("NORTHFIELD LAB"),
          {QStringLiteral("doing well")},
          TEntryPage::Complete},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         TVisitEntry e = Started();
         e.OutsideLabEntered = c.OutsideLab;
         // AcceptEntry fills the list it is given, so it gets a copy. An empty list and a list with
@@ -220,8 +265,9 @@
         // A location without an accepted outside lab leads to the outside lab page, since that
         // result is still to be entered; once the lab is in, the same location leads to the
         // closing page.
-        EXPECT_EQ(e.AcceptEntry(comments, c.Location), c.Page);
-        EXPECT_EQ(comments, c.Filed);
+        EXPECT_EQ(PageName(e.AcceptEntry(comments, c.Location)), PageName(c.Page));
+        EXPECT_EQ(comments, c.Filed)
+            << "filed " << Quoted(comments) << " instead of " << Quoted(c.Filed);
         EXPECT_TRUE(e.EntryAccepted);
         e.CancelEntry();
         EXPECT_FALSE(e.EntryAccepted);
@@ -232,7 +278,7 @@
     // The accepted entry is what makes the difference: before OK, the same call of
     // PageAfterAcceptance gives NewEntry.
     e.AcceptEntry(comments, QString());
-    EXPECT_EQ(e.PageAfterAcceptance(false), TEntryPage::Complete);
+    EXPECT_EQ(PageName(e.PageAfterAcceptance(false)), PageName(TEntryPage::Complete));
 }
 
 TEST(VisitEntryTest, ClearAndUndoRestoreTheInrAndMissedAlwaysEndsCleared) {
@@ -240,15 +286,15 @@
     // The first toggle saves value and date before blanking them, and the second puts them back
     // with the date's four-digit year as it was.
     e.ToggleClearInr();
-    EXPECT_EQ(e.ShownInr, QString());
-    EXPECT_EQ(e.ShownInrDate, QString());
-    EXPECT_EQ(e.ClearButtonCaption(), u"&Undo");
-    EXPECT_EQ(e.SavedInrValue, u"2.6");
-    EXPECT_EQ(e.SavedInrDate, u"03/02/2026");
-    e.ToggleClearInr();
-    EXPECT_EQ(e.ShownInr, u"2.6");
-    EXPECT_EQ(e.ShownInrDate, u"03/02/2026");
-    EXPECT_EQ(e.ClearButtonCaption(), u"C&lear INR");
+    EXPECT_EQ(e.ShownInr.toStdString(), std::string());
+    EXPECT_EQ(e.ShownInrDate.toStdString(), std::string());
+    EXPECT_EQ(e.ClearButtonCaption().toStdString(), "&Undo");
+    EXPECT_EQ(e.SavedInrValue.toStdString(), "2.6");
+    EXPECT_EQ(e.SavedInrDate.toStdString(), "03/02/2026");
+    e.ToggleClearInr();
+    EXPECT_EQ(e.ShownInr.toStdString(), "2.6");
+    EXPECT_EQ(e.ShownInrDate.toStdString(), "03/02/2026");
+    EXPECT_EQ(e.ClearButtonCaption().toStdString(), "C&lear INR");
     // Missed from the cleared state keeps what the first clear saved.
     e.ToggleClearInr();
     // This must neither toggle, which would bring the INR back, nor save again, which would
@@ -256,11 +302,11 @@
     e.MissedAppointment();
     EXPECT_EQ(e.VisitCode, 3);
     EXPECT_TRUE(e.InrCleared);
-    EXPECT_EQ(e.ShownInr, QString());
-    EXPECT_EQ(e.SavedInrValue, u"2.6");
-    EXPECT_EQ(e.SavedInrDate, u"03/02/2026");
-    e.ToggleClearInr();
-    EXPECT_EQ(e.ShownInr, u"2.6");
+    EXPECT_EQ(e.ShownInr.toStdString(), std::string());
+    EXPECT_EQ(e.SavedInrValue.toStdString(), "2.6");
+    EXPECT_EQ(e.SavedInrDate.toStdString(), "03/02/2026");
+    e.ToggleClearInr();
+    EXPECT_EQ(e.ShownInr.toStdString(), "2.6");
 }
 
 TEST(VisitEntryTest, StartTakesTheContinuedVisitCodeInRange) {
@@ -271,7 +317,7 @@
              {QStringLiteral("3"), 3}, {QStringLiteral("4"), 0}, {QString(), 0}}) {
         TVisitEntry e;
         e.Start(QStringLiteral("2.6"), QString(), QString(), code, true);
-        EXPECT_EQ(e.VisitCode, expected) << code.toStdString();
+        EXPECT_EQ(e.VisitCode, expected) << "visit code \"" << code.toStdString() << '"';
     }
 }
 
